The save scenario only covers the good path. The running fixture game is saved twice with the same contents and loaded from intact files, so a load that silently used the wrong slot would still pass.

The save manager promises more: a refused newest slot falls back to the newest older slot that reads whole, and a load that finds no usable slot changes nothing. Cover both with the running game, including the wrap from slot 3 to slot 0 and the HUD block. The intact load should also confirm that no fallback took place.

The present scenario starts the fixture game, changes the record, installs the HUD functions, saves twice and loads "fixture". Nothing changes between the two Save calls, so slots 2 and 3 carry the same record and the same HUD block. The comparison after the load therefore proves that some slot came back, but not which one.

That matters because the save manager does have a path that picks another slot. When the slot named by the summary is refused, it loads the newest of the older slot files that reads whole, and LoadFallbackReason then says why the newest one was refused. When nothing can be loaded, Load returns 0 and the running game stays as it was. A player with a damaged file depends on exactly this, and the scenario exercises none of it.

The smallest gap is in the existing test. After its Load returns 1, I add a check that LoadFallbackReason is empty. If slot 3 were refused for some reason and slot 2 loaded in its place, the snapshot and the HUD block would still match today, because both slots hold the same data. With the new check that outcome fails the test.

The fallback needs saves that can be told apart. I want each save to differ in a few values that the snapshot already carries, so that no new field has to be added to it. Money and the flag local3 suit this, because the existing test already changes both through AddMoney and SetFlag. The HUD block should differ as well, otherwise a load could combine the record of one slot with the block of another and pass. One hotkey's key value is enough for that.

SaveStep does this for a given step. It adds 100 times the step in money, sets local3 to the step, installs a HUD block whose key is 0x70 plus the step, takes the snapshot and saves. The snapshot is taken before Save, as the existing test does, so the expected value is what the record held when it was handed over.

As an example, placing the hero leaves the slot at 1. Steps 1, 2 and 3 then write slots 2, 3 and 0, with local3 at 1, 2 and 3 and the HUD key at 0x71, 0x72 and 0x73. I damage slots 0 and 3. Load must then return 1 with a non-empty fallback reason, and after one Tick the record must equal the snapshot of step 1, with local3 at 1. The HUD function must have been called once, with the block whose key is 0x71.

I damage two slots rather than one because this covers more with a single load. The search has to step back from slot 0 to slot 3 across the wrap, find that slot refused too, and go on to slot 2. Slot 1 is still intact and older, so a search running in the wrong direction would find the save made when the hero was placed. That save was made before step 1 added its 100, so its money differs from the expected snapshot.

For the refusal, the same three steps fill the remaining slots, so all four files exist. I then add 999 to the money without saving and take a snapshot of that state. All four slots are damaged, and Load must return 0 with a reason in LastError. The record and the hero must be the same objects as before, the record must still equal the unsaved snapshot, and the HUD function must not have been called. The unsaved 999 makes it visible if any saved values reached the running record.

There are several ways to damage a file. Cutting it would also remove the trailer, and files without a trailer are still accepted when their layout ends in the right place, so a cut depends on where it falls. Flipping a bit in the middle of the layout leaves the trailer in place and makes its CRC-32 wrong, which does not depend on what that byte means. DamageSlot first asserts that the file splits cleanly, then that the changed bytes do not. A missing or already broken file thus shows up in the setup and not as a puzzling result later.

The datagen writers can also build broken slot files, but those would hold an invented record and not one that this game saved. The point of this scenario is the running game's own files, so I change the bytes that Save wrote.

The new tests need the same start as the existing one: the fixture game under the name "fixture", slot 0, one Tick, a hero, slot 1 and a record. I move those lines with their checks into StartForSaving. It uses fatal assertions, so it returns void and hands the record out through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would carry on into a null record.

The HUD setup moves in the same way into Hud::Install, which builds the block from a key, clears the earlier reads and sets both hooks. The existing test calls it with 0x70 and so writes the same groups, sides and hotkey as it does now. Because Install clears the reads, the count of one after the fallback, and of none after the refusal, belongs to the load under test. The hooks themselves need no extra cleanup in the new tests, since the scenario's Reset puts the hook tables back.

The existing test's loop that reads the slot file becomes FileBytes together with SlotPath, because DamageSlot needs the same path and the same bytes. A file that cannot be opened still gives an empty string. The checks that split the layout, walk the record and expect no bytes left over stay as they are, and the comment at the top of the file now mentions the two damaged cases.

I leave two things unpinned on purpose. The wording of the reasons is only required to be non-empty, because the exact text is a matter for the format code's own tests, not for this scenario. I also do not check the slot number after the fallback load, since placing the hero again probably may save once more and move it on. The restored record and HUD block identify the chosen slot without relying on that.

@@ -1,7 +1,8 @@
 // The running fixture game saved twice and loaded: the record with its
 // flags, items and skills comes back equal, the HUD block written and read
 // through the HUD hooks comes back byte-equal, and without those hooks no
-// block is written.
+// block is written. With the newest slot files damaged the newest whole one
+// is loaded; with all of them damaged the running game stays as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,12 +87,26 @@
         read.push_back(b);
         return 1;
     }
+    // Builds the block from fixed groups and sides and one hotkey on `key`, forgets earlier reads
+    // and sets both hooks.
+    static void Install(int32_t key) {
+        datagen::SaveHud hud;
+        hud.groups[0] = {1, 2};
+        hud.left = 1;
+        hud.right = -1;
+        hud.hotkeys = {{2, key, 0}};
+        block = datagen::SaveHudLayout(hud);
+        read.clear();
+        g_RoleHooks.SaveHudState = Save;
+        g_RoleHooks.LoadHudState = Load;
+    }
 };
 
 // The record behind id 1, reached through the scene hook; null when that hook is unset.
 CRoleData* PlayerRecord() { return g_SceneHooks.getRecord ? g_SceneHooks.getRecord(1) : nullptr; }
 
-TEST_F(ScenarioTest, TheRunningGameSavedTwiceLoadsBackEqualWithItsHudBlock) {
+// Starts the fixture game under the save name "fixture" and hands out the player's record.
+void StartForSaving(scenario::CScenario& run, CRoleData** record) {
     ASSERT_TRUE(run.Start(GameWithItems()));
     g_SaveMgr.m_SaveName = "fixture";
     g_SaveMgr.m_Slot = 0;
@@ -99,8 +114,57 @@
     ASSERT_NE(run.Hero(), nullptr);
     // Placing the hero saved the game once already (slot 1).
     EXPECT_EQ(g_SaveMgr.m_Slot, 1) << g_SaveMgr.LastError();
-    CRoleData* record = PlayerRecord();
-    ASSERT_NE(record, nullptr);
+    *record = PlayerRecord();
+    ASSERT_NE(*record, nullptr);
+}
+
+// Saves the game with money, a flag and a HUD block that differ for every step; returns what the
+// record held.
+Snapshot SaveStep(const scenario::CScenario& run, CRoleData& record, int step) {
+    record.AddMoney(100 * step, 0);
+    record.SetFlag("local3", step);
+    Hud::Install(0x70 + step);
+    const Snapshot saved = Take(record);
+    EXPECT_EQ(g_SaveMgr.Save(run.Hero()), 1) << g_SaveMgr.LastError();
+    return saved;
+}
+
+std::string SlotPath(const scenario::CScenario& run, int slot) {
+    return run.Folder() + "Save/fixture.00" + std::to_string(slot);
+}
+
+// The whole file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buf[4096];
+        size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes.append(buf, n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// Flips one bit in the middle of a slot file's layout, so that its trailer no longer matches.
+void DamageSlot(const scenario::CScenario& run, int slot) {
+    std::string file = FileBytes(SlotPath(run, slot));
+    std::string_view layout;
+    std::string reason;
+    ASSERT_TRUE(savefmt::SplitLayout(file, &layout, &reason)) << reason;
+    ASSERT_FALSE(layout.empty()) << "slot " << slot;
+    const size_t at = layout.size() / 2;
+    file[at] = static_cast<char>(file[at] ^ 0x20);
+    ASSERT_FALSE(savefmt::SplitLayout(file, &layout, &reason)) << "slot " << slot << " still reads";
+    FILE* f = std::fopen(SlotPath(run, slot).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+    std::fclose(f);
+    ASSERT_EQ(written, file.size());
+}
+
+TEST_F(ScenarioTest, TheRunningGameSavedTwiceLoadsBackEqualWithItsHudBlock) {
+    CRoleData* record = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartForSaving(run, &record));
 
     // Money, bank money, items, flags, a skill and experience are all changed before the snapshot,
     // so the load must restore each kind of field.
@@ -117,16 +181,7 @@
     // The test expects the herb's count of 12 to take two pool entries, which makes four in all.
     ASSERT_EQ(saved.items.size(), 4u) << "potion, herb in two stacks, blade";
 
-    datagen::SaveHud hud;
-    hud.groups[0] = {1, 2};
-    hud.left = 1;
-    hud.right = -1;
-    hud.hotkeys = {{2, 0x70, 0}};
-    // The block the Save hook writes is the HUD layout built from these groups, sides and hotkey.
-    Hud::block = datagen::SaveHudLayout(hud);
-    Hud::read.clear();
-    g_RoleHooks.SaveHudState = Hud::Save;
-    g_RoleHooks.LoadHudState = Hud::Load;
+    Hud::Install(0x70);
     // Each save moves the slot on by one: from 1 after the hero was placed, through 2, to 3.
     ASSERT_EQ(g_SaveMgr.Save(run.Hero()), 1) << g_SaveMgr.LastError();
     ASSERT_EQ(g_SaveMgr.Save(run.Hero()), 1) << g_SaveMgr.LastError();
@@ -137,6 +192,8 @@
     // Changed after the save, so the load must bring back 5.
     record->SetFlag("local3", 9);
     ASSERT_EQ(g_SaveMgr.Load("fixture"), 1) << g_SaveMgr.LastError();
+    // Both saves hold the same, so only this tells that the newest slot was the one loaded.
+    EXPECT_EQ(g_SaveMgr.LoadFallbackReason(), "");
     // One frame after the load lets the restarted game place the hero and make the record
     // reachable again.
     run.Tick();
@@ -154,15 +211,8 @@
     g_RoleHooks.SaveHudState = nullptr;
     g_RoleHooks.LoadHudState = nullptr;
     ASSERT_EQ(g_SaveMgr.Save(run.Hero()), 1) << g_SaveMgr.LastError();
-    std::string file;
-    // The slot file is named from the save name and the slot number; if it cannot be opened,
-    // `file` stays empty and the split below fails.
-    if (FILE* f = std::fopen((run.Folder() + "Save/fixture.00" + std::to_string(g_SaveMgr.m_Slot)).c_str(), "rb")) {
-        char buf[4096];
-        size_t n = 0;
-        while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) file.append(buf, n);
-        std::fclose(f);
-    }
+    // If the slot file cannot be opened, `file` is empty and the checks below fail.
+    const std::string file = FileBytes(SlotPath(run, g_SaveMgr.m_Slot));
     std::string_view layout;
     std::string reason;
     // The layout is split from the trailer, and CheckRecord reads one record from it; nothing left
@@ -175,4 +225,45 @@
     Hud::read.clear();
 }
 
+TEST_F(ScenarioTest, DamagedNewestSlotsLoadTheNewestWholeSave) {
+    CRoleData* record = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartForSaving(run, &record));
+    // Slots 2, 3 and, past the last one, 0.
+    const Snapshot first = SaveStep(run, *record, 1);
+    const std::string firstBlock = Hud::block;
+    SaveStep(run, *record, 2);
+    SaveStep(run, *record, 3);
+    ASSERT_EQ(g_SaveMgr.m_Slot, 0);
+    ASSERT_NO_FATAL_FAILURE(DamageSlot(run, 0));
+    ASSERT_NO_FATAL_FAILURE(DamageSlot(run, 3));
+
+    ASSERT_EQ(g_SaveMgr.Load("fixture"), 1) << g_SaveMgr.LastError();
+    EXPECT_FALSE(g_SaveMgr.LoadFallbackReason().empty());
+    run.Tick();
+    CRoleData* loaded = PlayerRecord();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Take(*loaded), first);
+    // The HUD block comes from the same slot as the record.
+    ASSERT_EQ(Hud::read.size(), 1u);
+    EXPECT_EQ(Hud::read[0], firstBlock);
+}
+
+TEST_F(ScenarioTest, ALoadWithEverySlotDamagedLeavesTheRunningGame) {
+    CRoleData* record = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartForSaving(run, &record));
+    for (int step = 1; step <= 3; ++step) SaveStep(run, *record, step);
+    // Not saved, so any saved value reaching the record would show.
+    record->AddMoney(999, 0);
+    const Snapshot running = Take(*record);
+    const CGameObj* hero = run.Hero();
+    for (int slot = 0; slot < 4; ++slot) ASSERT_NO_FATAL_FAILURE(DamageSlot(run, slot));
+
+    EXPECT_EQ(g_SaveMgr.Load("fixture"), 0);
+    EXPECT_FALSE(g_SaveMgr.LastError().empty());
+    EXPECT_EQ(run.Hero(), hero);
+    ASSERT_EQ(PlayerRecord(), record);
+    EXPECT_EQ(Take(*record), running);
+    EXPECT_TRUE(Hud::read.empty()) << "no HUD block handed over";
+}
+
 } // namespace test_save_scenario
